A message box does not always show its whole text. An ampersand in the message is taken as a mnemonic marker, so "A & B" loses its "&". A message too tall for the screen cannot fit, and nothing lets the user reach the rest. A long word without spaces, such as a file path, widens the box beyond its normal text column.

Show ampersands as written, break over-wide words to keep them in the column, and let an over-tall text be scrolled, also from the keyboard, with the buttons still on the screen. Text that fits should look as before.

The constructor hands the message straight to a wxStaticText as TextoParaWx(caixa.texto), wraps it at FromDIP(420) and puts it in corpo. That is sound for a short sentence, but it loses text in three ways. All three belong to the same fault, which is that the box does not guarantee that its message can be read.

The first loss is the ampersand. A wxStaticText label follows the wx label convention, in which a single "&" marks a mnemonic and only "&&" stands for the character itself. Mnemonics are wanted in button labels such as "&Sim", but the message is free text, and a product description or a company name may well hold an "&". A Win32 message box shows that character literally, and this class stands in for one.

With caixa.texto equal to "A & B", the label today is "A & B", and wx consumes the "&" as a marker, so the user does not see it. Under the new lines the label becomes "A && B", which wx draws as "A & B". wxControl::EscapeMnemonics does exactly this doubling, so I prefer it to a replacement loop of my own. I apply it only to the message, because the button labels need their markers.

The second loss is width. Wrap breaks a line at spaces, so a word wider than the column stays on one line, and the static text becomes as wide as that word. A long path in an error message is the obvious case. I add QuebraPalavras, which measures each word as it grows and puts a line break before the character that would push it past the column.

QuebraPalavras has to run before the escaping, since otherwise a break could fall between the two halves of "&&" and turn the pair back into two markers. The order is therefore break, escape, then Wrap. Wrap still measures the doubled ampersands, so a line that holds them may break slightly early. That costs a little space and no text, so I accept it.

As an example, take a column of 420 pixels and a path that measures 1000 pixels. Today the text is 1000 pixels wide and the box is wider still. Afterwards the path takes three lines, each at most 420 pixels wide. A word that fits the column gets no break, and a space or an existing line feed starts the measurement afresh. A single character is never split from nothing, because the check requires more than one character in the current piece.

The third loss is height, and it is the most serious one. The constructor calls SetSizerAndFit(tudo) without asking whether the content fits the screen. wx limits the fitted size of a top-level window to the display, so a very long text probably ends up with its tail, or the button row, clipped. The program's fatal-error report goes through the same kind of box by default, and that is just the text most likely to be long. The class is also meant for displays without a window manager, where the user cannot simply drag the box upwards.

I considered always placing the text in a wxScrolledWindow. It would make the constructor more uniform, but it would also change the window tree and the sizing of every ordinary box for the sake of a rare one. I therefore measure first: tudo->GetMinSize() gives the height that the content wants without the display limit, ClientToWindowSize adds the frame, and the difference from the usable screen height is the excess. Only a positive excess moves the text into a scrolled window, so a box that fits keeps its plain static text in the same sizer.

Some numbers show the arithmetic. Suppose the text is 900 pixels tall, its margins take 20, the button row takes 49, and there is no frame. The content wants 969 pixels on a screen of 600, so the excess is 369. The scrolled window gets a height of 900 - 369 = 531, and 531 + 20 + 49 is 600 again, with the buttons inside the screen. The width grows by one scrollbar so that the bar does not cover the text. I keep a floor of three lines, so that a very small screen does not produce a scrolled area of zero or negative height.

The screen is the one that holds the dialog's parent, because the box is centred on the parent. I ask GetParent() and not dono, since wx may choose a parent of its own for a modal dialog when dono is null. If there is no parent, or its display is not found, the first display serves. A display that reports a height of zero must not force scrolling, so the excess counts only when the height is positive.

Scrolling by mouse alone would not do for a box that promises full keyboard use. Up and Down already move between the buttons, so they are not free for this. Page Up, Page Down, Home and End, with their keypad twins, are the natural choice. OnCharHook passes them to RolaTexto, which returns false when the box has no scrolled text, and then the key leaves the switch as an unhandled key does today. In the example above, with a line height of 18, the view holds 29 whole lines and Page Down advances 28, so one line remains as context.

The header cannot gain a member for this, so RolaTexto finds the scrolled window by its name among the dialog's children. That lookup happens only on one of those keys, so its cost does not matter. Scroll treats -1 as "leave this axis alone", which suits the horizontal axis but would be wrong for a Page Up near the top, so the target line is clamped at 0. Past the end, the scrollbar's own range stops the movement.

Tests should pin down the three cases separately. A message "A & B" should give a static text whose GetLabelText() is "A & B". A single word much wider than the column should give a text no wider than the column. A message of several hundred lines should give a dialog no taller than the display's client area, with the last button's rectangle inside it, and Page Down should move the view while Enter still answers with the current button. A short message should have no scrolled window at all, which protects the ordinary box from change.

@@ -4,13 +4,20 @@
  * per entry, so the same index names a button in m_tabela and in m_botoes. Focus events and
  * Focaliza keep m_atual on the focused button, and the keys caught in OnCharHook act on it.
  * Clicks, keys and the close box end the loop through EndModal, whose code Executa returns.
+ * The message is shown whole: its ampersands are literal, words wider than the column are broken,
+ * and a text too tall for the screen goes into a scrolled window above the buttons.
  */
 #include "vbtelas/kit/DialogoMensagemWx.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,6 +31,13 @@
 constexpr uint32_t kMascaraBotoes = 0x0F;
 constexpr uint32_t kMascaraIcone = 0xF0;
 constexpr uint32_t kMascaraPadrao = 0xF00;
+
+// The width of the message's column, in DIPs.
+constexpr int kLarguraTexto = 420;
+// A scrolled text keeps at least this many lines in view, however small the screen.
+constexpr int kLinhasMinimas = 3;
+// The window name by which OnCharHook finds the scrolled text; a box that fits has none.
+constexpr char kNomeRolagem[] = "textoRolagem";
 
 wxArtID IconeDe(uint32_t estilo) {
     // The icon is a number within its nibble, not a set of flags: MB_ICONWARNING (0x30) holds the
@@ -37,6 +51,87 @@
     }
 }
 
+// The text with line breaks put into the words wider than the column. wxStaticText::Wrap breaks
+// at spaces only, so a long path would otherwise widen the box.
+wxString QuebraPalavras(const wxWindow& janela, const wxString& texto, int largura) {
+    wxString saida;
+    wxString trecho;  // the current word, since its start or its last break
+    for (const wxUniChar c : texto) {
+        if (c == ' ' || c == '\n') {
+            trecho.clear();
+        } else {
+            trecho += c;
+            if (trecho.length() > 1 && janela.GetTextExtent(trecho).x > largura) {
+                saida += '\n';
+                trecho = c;
+            }
+        }
+        saida += c;
+    }
+    return saida;
+}
+
+// The usable height of the screen that holds the window, or of the first screen when there is no
+// window or it is on none.
+int AlturaDaTela(const wxWindow* janela) {
+    const int tela = janela ? wxDisplay::GetFromWindow(janela) : wxNOT_FOUND;
+    const wxDisplay monitor(tela == wxNOT_FOUND ? 0u : static_cast<unsigned>(tela));
+    return monitor.GetClientArea().height;
+}
+
+// Moves the text, the last item of corpo, into a scrolled window that is shorter by the excess.
+void PoeRolagem(wxDialog& caixa, wxSizer* corpo, wxStaticText* texto, int excesso) {
+    const wxSize inteiro = texto->GetBestSize();
+    const int passo = caixa.GetCharHeight();
+    auto* rolagem = new wxScrolledWindow(&caixa, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                         wxVSCROLL, kNomeRolagem);
+    // Out of the old sizer first: a window may belong to one sizer only.
+    corpo->Detach(texto);
+    texto->Reparent(rolagem);
+    auto* interno = new wxBoxSizer(wxVERTICAL);
+    interno->Add(texto);
+    rolagem->SetSizer(interno);
+    rolagem->SetScrollRate(0, passo);
+    rolagem->FitInside();
+    // The bar gets its own width, so that it does not cover the ends of the lines.
+    const int barra = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &caixa));
+    rolagem->SetMinSize(wxSize(inteiro.x + barra,
+                               std::max(inteiro.y - excesso, kLinhasMinimas * passo)));
+    corpo->Add(rolagem, 1, wxALL | wxEXPAND, 10);
+}
+
+// Scrolls the text by a Page Up, Page Down, Home or End key; false when the box has no scrolled
+// text.
+bool RolaTexto(const wxDialog& caixa, int tecla) {
+    auto* rolagem = dynamic_cast<wxScrolledWindow*>(caixa.FindWindow(kNomeRolagem));
+    if (!rolagem) return false;
+    int passo = 1;
+    rolagem->GetScrollPixelsPerUnit(nullptr, &passo);
+    // One line of the page before stays in view, for the reader to find the place.
+    const int pagina = std::max(1, rolagem->GetClientSize().y / passo - 1);
+    int linha = rolagem->GetViewStart().y;
+    switch (tecla) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            linha -= pagina;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            linha += pagina;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            linha = 0;
+            break;
+        default:
+            linha = rolagem->GetVirtualSize().y / passo;
+            break;
+    }
+    // To Scroll, -1 means "leave as it is", so a line above the first must become 0.
+    rolagem->Scroll(wxDefaultCoord, std::max(0, linha));
+    return true;
+}
+
 // The mnemonic letter of a label ("&Sim": 'S'), 0 when none.
 int Mnemonico(const std::string& rotulo) {
     const auto e = rotulo.find('&');
@@ -94,9 +189,13 @@
         const wxBitmap imagem = wxArtProvider::GetBitmap(icone, wxART_MESSAGE_BOX);
         if (imagem.IsOk()) corpo->Add(new wxStaticBitmap(this, wxID_ANY, imagem), 0, wxALL, 10);
     }
-    auto* texto = new wxStaticText(this, wxID_ANY, TextoParaWx(caixa.texto));
+    const int coluna = FromDIP(kLarguraTexto);
+    // Words are broken before the escaping, so that no break falls inside an "&&".
+    const wxString mensagem = QuebraPalavras(*this, TextoParaWx(caixa.texto), coluna);
+    // A label takes "&" for a mnemonic mark; in a message it is only a character.
+    auto* texto = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(mensagem));
     // Wrapped before the sizer is fitted, so that the box's height takes in the added lines.
-    texto->Wrap(FromDIP(420));
+    texto->Wrap(coluna);
     corpo->Add(texto, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
 
     auto* linha = new wxBoxSizer(wxHORIZONTAL);
@@ -117,6 +216,10 @@
     auto* tudo = new wxBoxSizer(wxVERTICAL);
     tudo->Add(corpo, 1, wxEXPAND);
     tudo->Add(linha, 0, wxALIGN_CENTER | wxBOTTOM, 5);
+    // Measured before the fitting, which limits the window to the screen but not its contents.
+    const int altura = AlturaDaTela(GetParent());
+    const int excesso = ClientToWindowSize(tudo->GetMinSize()).y - altura;
+    if (altura > 0 && excesso > 0) PoeRolagem(*this, corpo, texto, excesso);
     SetSizerAndFit(tudo);
     CentreOnParent();
 
@@ -186,6 +289,17 @@
         case WXK_SPACE:
             Pressiona(m_atual);
             return;
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+            // The arrows belong to the buttons, so a text taller than the screen takes these.
+            if (RolaTexto(*this, tecla)) return;
+            break;
         case WXK_ESCAPE:
             if (IsModal()) EndModal(m_tabela.respostaFechar);
             return;
